When the order nonce store cannot commit, the service log gives the wrong reason. RecordOrderNonce reports "commit nonce store", but the sqlite value beside it describes the clean-up that ran after the failure, so it can even read "not an error". An operator then cannot tell a locked database from a full disk.

The log should carry SQLite's own message for the COMMIT that failed. The transaction must still be ended on failure, the result must still be kFailed, and the other answers and report phrases must stay as they are.

The fault is in the last part of RecordOrderNonce. When COMMIT fails, the code first runs ROLLBACK through Exec and only then calls Failed with "commit nonce store". Failed reads sqlite3_errmsg at that moment, and sqlite3_errmsg describes the most recent call on the handle. By then the most recent call is the ROLLBACK, so the message of the COMMIT is already gone.

Take a COMMIT that fails as busy because another connection still holds a read lock. SQLite leaves the transaction open, the ROLLBACK succeeds, and the handle's error state is cleared. The log then says that the store cannot be committed and gives sqlite="not an error". With the order put right, the same failure gives sqlite="database is locked", which tells the operator where to look.

A full disk goes wrong in a different way. If COMMIT fails with SQLITE_FULL, SQLite can roll the transaction back by itself. The explicit ROLLBACK then fails, and the logged text is "cannot rollback - no transaction is active". That is worse than an empty reason, because it points at a fault in our own transaction handling. The text I want there is "database or disk is full".

The smallest repair is to swap the two statements, so that Failed runs before the ROLLBACK. It would work, but the function would still have two hand-written rollbacks, and the right order in one of them would depend on nobody tidying it later. The other rollback, after Record returns kFailed, is correct today only because Record has already reported the failure by then. I prefer an arrangement in which the report always comes first.

The file already ends its other SQLite resources through destructors: the database handle sits in a unique_ptr, and so do the statements. A transaction fits the same pattern. I give it a small class, WriteTransaction, with Begin, Commit and a destructor that rolls back. In return Failed(raw, "commit nonce store"), the call is evaluated before the locals are destroyed, so sqlite3_errmsg is read while it still belongs to the COMMIT. The ROLLBACK follows as the function leaves.

The destructor has to know whether anything is left to roll back. A flag set by Begin and cleared by Commit would be wrong in the full-disk case, where SQLite has already ended the transaction. sqlite3_get_autocommit answers the question directly: it returns zero while an explicit transaction is open and non-zero otherwise. So the destructor does nothing after a successful COMMIT, after a failed BEGIN IMMEDIATE or after an automatic rollback, and it runs ROLLBACK in the remaining cases.

Destruction order matters as well. The transaction object is declared after the unique_ptr that owns the database, so it is destroyed first and the handle is still open when ROLLBACK runs. The statements belong to Record and should be finalized when Record returns, before either COMMIT or the destructor. I delete the copy operations, because two objects ending the same transaction would make no sense.

For callers the results do not change. A failure inside Record still comes back as kFailed with its work rolled back, and a failed COMMIT still gives kFailed under the same phrase. When COMMIT succeeds, the answer from Record is returned as before, and the purge is kept whatever that answer is. BazaretService.cpp switches on the returned value, so it needs no change. The one visible difference is the sqlite value logged for a failed COMMIT.

Some comments have to move or grow with the code. The explanation of IMMEDIATE belongs beside Begin, and the remark that a failed COMMIT can leave the transaction open belongs beside Commit. Failed gains a warning that it must run before any further call on db, since that is the rule the present code breaks. Record gets a note that it reports its own failures and leaves the rollback to its caller, which explains why the kFailed branch simply returns.

A test can provoke the busy case without touching this code. It creates the store with a first nonce, opens a second connection, begins a read transaction there and steps a SELECT so that the read lock is held. It then records another nonce. In SQLite's default journal mode BEGIN IMMEDIATE succeeds beside a reader, but COMMIT cannot finish, so the call returns kFailed once the busy timeout has run out. With the service report stream directed to a file, the test should find "database is locked" there and no "not an error". After the reader lets go, recording the same nonce should give kNew, which shows that the failed attempt was rolled back. The price is a slow test, because it waits for the whole timeout.

@@ -26,7 +26,8 @@
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 // db may be null, when sqlite3_open_v2 could not even allocate a handle; then only the phrase is
-// reported.
+// reported. Call it before anything else is run on db: sqlite3_errmsg describes the latest call, so
+// a ROLLBACK made first would put its own outcome in place of the cause.
 NonceCheck Failed(sqlite3* db, const char* phrase) {
     ReportServiceError(kName, phrase, 1);
     if (db) LogServiceValue(kName, "sqlite", sqlite3_errmsg(db));
@@ -37,6 +38,33 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The write transaction of one call; db must outlive it. Whatever is not committed is rolled back
+// by the destructor. That runs after the operand of a return statement is evaluated, so
+// "return Failed(db, ...)" still reports the call that failed and not the ROLLBACK.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    ~WriteTransaction() {
+        // Autocommit is off only while a transaction is open. SQLite ends one by itself on some
+        // errors, such as a full disk, and then nothing is left to roll back.
+        if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+    }
+
+    // IMMEDIATE: the write lock is taken before the look-up, so that two
+    // processes cannot both find a nonce new.
+    bool Begin() { return Exec(db_, "BEGIN IMMEDIATE"); }
+
+    // A COMMIT that fails, for instance as busy, can leave the transaction open; the destructor
+    // then ends it.
+    bool Commit() { return Exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
 // Gives null when sql does not compile, so callers test the result before they bind or step.
 Statement Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
@@ -44,7 +72,8 @@
     return Statement(st);
 }
 
-// Inside the write transaction: purge, look up, count, insert.
+// Inside the write transaction: purge, look up, count, insert. A failure is reported here, while
+// SQLite still holds its text; rolling back is left to the caller's WriteTransaction.
 NonceCheck Record(sqlite3* db, const char* nonce, long long created, long long oldest, long long capacity) {
     // With now 1000 and window 300, oldest is 700: an entry created at 699 goes, one at 700 stays.
     Statement purge = Prepare(db, "DELETE FROM nonces WHERE created < ?1");
@@ -87,20 +116,13 @@
     sqlite3_busy_timeout(raw, kBusyMilliseconds);
     if (!Exec(raw, "CREATE TABLE IF NOT EXISTS nonces (nonce TEXT PRIMARY KEY, created INTEGER NOT NULL)"))
         return Failed(raw, "create nonce store");
-    // IMMEDIATE: the write lock is taken before the look-up, so that two
-    // processes cannot both find a nonce new.
-    if (!Exec(raw, "BEGIN IMMEDIATE")) return Failed(raw, "lock nonce store");
+    // Declared after db, so that it is ended before the database is closed.
+    WriteTransaction transaction(raw);
+    if (!transaction.Begin()) return Failed(raw, "lock nonce store");
     NonceCheck result = Record(raw, nonce, created, now - window, capacity);
-    if (result == NonceCheck::kFailed) {
-        Exec(raw, "ROLLBACK");
-        return result;
-    }
+    // Already reported by Record; the transaction is rolled back on return.
+    if (result == NonceCheck::kFailed) return result;
     // The purge is kept whatever the answer.
-    if (!Exec(raw, "COMMIT")) {
-        // A COMMIT that fails, for instance as busy, can leave the transaction open, so it is
-        // ended here.
-        Exec(raw, "ROLLBACK");
-        return Failed(raw, "commit nonce store");
-    }
+    if (!transaction.Commit()) return Failed(raw, "commit nonce store");
     return result;
 }
